At the end of a data update, the user is told that nothing new came in whenever the tally is empty. That is wrong in two situations: the user stopped the download window before any record was filed, or answered no when asked for the new set-up that a year-long gap requires. In both, data may well be waiting at the service, and the closing message hides that. When nothing came in for either of these reasons, the closing message should say so and ask the user to update again later. All other endings should keep today's messages.

TellWhatCameIn decides what the user reads at the end. It returns early if end.failed, end.setUp or end.cutOff is set, and otherwise looks only at end.tally: an empty tally gives NothingNewLines, and anything else gives ImportTallyLines. An empty tally shows that nothing was filed, but not why. The function treats it as proof that the service had nothing, which is a stronger claim than WalkEnd supports.

Two of the user's own decisions reach that line with an empty tally. The first is closing the download window early. ShowUpdateDownload adds JVRun.tally, ORs JVDownloadFailed into end.failed, checks DownloadCutOff and returns the modal result, but it records nothing in end about a cancelled run. The second is answering no to the set-up question in ImportUpdateSpecs, where DialogResult != 1 returns false before end.setUp is set. In the fields that TellWhatCameIn reads, WalkEnd then looks exactly as it does after an update that found nothing.

The missing piece is therefore information in WalkEnd, so I add two flags, stopped and setUpDeclined. Reusing failed would be wrong, because its comment reserves it for a failure that was already told, and TellWhatCameIn says nothing at all when it is set. Reusing setUp for a refusal would also silence the closing message, under a flag that claims a set-up ran. Separate flags leave both meanings intact and let the message name the actual reason.

For stopped, the test is a result of ui::mrCancel while JVDownloadFailed is false. JVDownloadFailed is documented as excluding a stop by the user, so the two together separate a stop from a failure the window has already explained. I set the flag after the DownloadCutOff block, so a run that the end of the program cut off is not also recorded as stopped. ShowJVDownload also gives mrCancel when the window was not made, so I word the line as the import having been broken off, without saying who did it.

Take a user who closes the window before the first record is filed. The result is mrCancel, JVDownloadFailed is false and the tally is empty. Under the present lines, TellWhatCameIn shows NothingNewLines. With the change, stopped is true, and the user reads that no new data were taken in, that the import was broken off, and that the update should be run again later. If the user instead declines the set-up and nothing else is filed, setUpDeclined is true, and the middle of the message says that a new set-up is needed but has not been done.

Both flags can be true in one update if a realtime download still opens after the refusal and is stopped too; the walk over the race days probably allows that. The message is therefore built from parts: an opening line, two lines for the declined set-up, one for the stop, and one closing line of advice. At most that makes five lines, which should fit the message window easily. I keep the advice general, because after a refusal the next update will probably ask for the set-up again, so a promise to continue where it left off would not hold for both cases.

A tally with something in it keeps ImportTallyLines alone, even after a stop or a refusal. Those figures are true, and an additional window would give the user one more thing to dismiss. The early return also stays first, so a told failure, a set-up that ran and the program's end remain silent here. CheckJVUpdate still gets false after a refusal. The start-up import through ImportFoundJVData ends with the same closing message, so it gains the new wording as well.

Tests should pin down an update with report 1 whose download window is cancelled before any record is filed, and one where the set-up question is answered no and nothing else arrives. Each should show its own reason and not the nothing-new text. A stop after some records were filed should still show the tally, and an update without new data should still show NothingNewLines. A download that fails should still add no closing message. The comments on ShowUpdateDownload, ImportUpdateSpecs and TellWhatCameIn list what is noted or told, so they have to mention the new cases too.

@@ -49,6 +49,8 @@
   bool failed = false;  // a failure of the service or of a store file was told
   bool setUp = false;   // a set-up ran in place of the import (it told its own end)
   bool cutOff = false;  // the program ended in the middle: nothing more runs, the mark stays
+  bool stopped = false;        // a download was cancelled, without a failure that was told
+  bool setUpDeclined = false;  // the user turned down the set-up that the import needs
   ImportTally tally;    // what came in
   StoreFaults faults;   // the race days passed over for damaged files, told after the update
 };
@@ -73,8 +75,9 @@
 };
 
 // Shows the download window for the request as it stands, the update mark
-// on disk while it is up, and notes in end what it filed and whether it
-// told of a failure; its modal result (cancel when the mark cannot be
+// on disk while it is up, and notes in end what it filed, whether it told
+// of a failure and whether it was stopped without one; its modal result
+// (cancel when the mark cannot be
 // written: nothing is imported then). Once the program is ending no window
 // is shown, and a run the end cut off keeps the mark, as a kill would: the
 // next start completes the update.
@@ -98,6 +101,7 @@
     end.cutOff = true;
     return result;
   }
+  end.stopped |= result == ui::mrCancel && !JVDownloadFailed;
   if (const sys::IoStatus deleted = sys::DeleteFile(mark); !deleted)
     ShowFileError(mark, deleted.Error(), FileOperation::kDelete);
   return result;
@@ -240,8 +244,8 @@
   }
 }
 
-// CheckJVUpdate, noting in end what came in, a failure told and a set-up
-// run in place of the import.
+// CheckJVUpdate, noting in end what came in, a failure told, a download
+// stopped and a set-up run in place of the import or turned down.
 bool ImportUpdateSpecs(std::uint8_t probe, WalkEnd& end) {
   const UpdateUnderWay underWay;
   UpdateNowStamp();
@@ -249,7 +253,10 @@
   if (ImportStamp[kSpecRACE].substr(0, 8) <= yearBack) {
     DialogResult = AskYesNo({"前回のデータ更新から１年以上、間が空きました", "ため、データの再セットアップが必要です。",
                              "この処理には時間が掛かります。", "お時間がない場合、最小セットアップを選択", "してください。"});
-    if (DialogResult != 1) return false;
+    if (DialogResult != 1) {
+      end.setUpDeclined = true;
+      return false;
+    }
     end.setUp = true;
     RunJVSetup();
     return true;
@@ -269,12 +276,33 @@
   return false;
 }
 
-// Tells what the update or import of end brought in, or that nothing new
-// came; nothing after a failure that was told, a set-up run instead or the
+// The lines that tell that nothing was taken in, and why: the set-up that
+// was turned down, the download that was stopped, or both.
+// REQUIRES: end.stopped || end.setUpDeclined.
+std::vector<std::string> NotTakenInLines(const WalkEnd& end) {
+  std::vector<std::string> lines = {"新しいデータは取り込まれませんでした。"};
+  if (end.setUpDeclined) {
+    lines.push_back("データの再セットアップが必要ですが、");
+    lines.push_back("まだおこなわれていません。");
+  }
+  if (end.stopped) lines.push_back("データの取り込みが途中で中止されました。");
+  lines.push_back("あとでもう一度、データの更新をおこなってください。");
+  return lines;
+}
+
+// Tells what the update or import of end brought in; when nothing came, that
+// it was stopped or its set-up turned down, else that there was nothing new.
+// Tells nothing after a failure that was told, a set-up run instead or the
 // program's end.
 void TellWhatCameIn(const WalkEnd& end) {
   if (end.failed || end.setUp || end.cutOff) return;
-  ShowMessage(end.tally.Empty() ? NothingNewLines() : ImportTallyLines(end.tally));
+  if (!end.tally.Empty()) {
+    ShowMessage(ImportTallyLines(end.tally));
+  } else if (end.stopped || end.setUpDeclined) {
+    ShowMessage(NotTakenInLines(end));
+  } else {
+    ShowMessage(NothingNewLines());
+  }
 }
 
 // The update with what it ran into.
